Replacing a page in the page list lists no page-tree node for the next incremental save. That only holds when the new page keeps the old one's object number and parent. Replacing it with any other page should work too, so that the saved /Kids and /Count match the list.

PdfPageListReplace moves the old page into removed, puts the new page in its slot and marks no node. Its comment explains why: PdfDocReplacePages passes a copy that has the old page's number and parent, so the node's /Kids and /Count still hold. That is a condition on the caller, and the function does not check it. If the new page has another object number or hangs from another node, the list changes while the page tree in an incrementally saved file still names the old page.

Suppose the old page is object 12 under node 3. If object 40 under node 3 replaces it, no node is marked today, so node 3 keeps a /Kids entry for 12. With the change, node 3 is marked. If object 40 hangs from node 7 instead, both nodes 3 and 7 are marked, because one loses a kid and the other gains one. If the new page is again object 12 under node 3, nothing is marked, exactly as now.

Marking on every replacement would be simpler, but then the existing caller would have nodes rewritten for no reason. I therefore compare the two pages first, and only by ref.number and parentNumber, since those are the values the comment promises for PdfDocReplacePages. I leave the generation out of the comparison: the comment says nothing about it, and including it could start marking nodes for that caller. The marks have to come before the moves, because the old page's parentNumber is read through the slot.

Either pointer may be null, since the present moves accept an empty slot or an empty page, so each one is tested before its parent is read. The function returns void, so a failure status from MarkNode has nowhere to go, and the replacement still happens in that case. Reporting it would need a different signature, which I leave alone. A test should pin down the contents of pageTreeDirty for the three replacements above, and also that the old page ends up in removed each time.

@@ -19,6 +19,12 @@
   entry.id.number = node;
   entry.rebuild = 1;
   return PdfPageTreeDirtyAdd(&doc->pageTreeDirty, entry);
+}
+
+// Whether b in the place of a leaves every node's /Kids and /Count as they are: the same object
+// under the same parent.
+bool SameKid(const PdfPage* a, const PdfPage* b) {
+  return a != nullptr && b != nullptr && a->ref.number == b->ref.number && a->parentNumber == b->parentNumber;
 }
 
 // Runs after each change to the list, so that index and count agree with the positions. An empty
@@ -78,13 +84,19 @@
   Reindex(&list);
 }
 
-// No node is marked, unlike in the other two edits: PdfDocReplacePages passes a copy with the old
-// page's number and parent, so the node's /Kids and /Count still hold.
+// No node is marked for a copy with the old page's number and parent, which PdfDocReplacePages
+// passes: the node's /Kids and /Count still hold. Any other page marks the node the old page hung
+// from and the node the new one hangs from.
 void PdfPageListReplace(PdfDocument* doc, int32_t index, std::unique_ptr<PdfPage> page,
                         std::vector<std::unique_ptr<PdfPage>>* removed) {
   PdfPageList& list = doc->catalog->pages;
-  removed->push_back(std::move(list.items[static_cast<size_t>(index)]));
-  list.items[static_cast<size_t>(index)] = std::move(page);
+  std::unique_ptr<PdfPage>& slot = list.items[static_cast<size_t>(index)];
+  if (!SameKid(slot.get(), page.get())) {
+    if (slot) MarkNode(doc, slot->parentNumber);
+    if (page) MarkNode(doc, page->parentNumber);
+  }
+  removed->push_back(std::move(slot));
+  slot = std::move(page);
   Reindex(&list);
 }
 
